In nested ordinal axes, a label of an outer level can stand over the wrong inner labels. If one member of a level has no text, the labels after it move onto its neighbours' groups. If a level has a single member under each outer member, its groups merge into one, and the remaining labels end up at position 0. Each outer label should be centred over exactly the inner labels that belong to it, with the matching half span. An outer label with no inner labels beneath it should be left out, and if none remain, no record is returned.

BuildMDOrdScaleLabelsExact builds one level of a nested ordinal axis. It collects the labels of the current level with their member paths, and when the caller hands in the record of the next level in, it places each label midway over a run of inner labels. The weak point is how those runs are paired with the labels.

The present loop starts a run at an inner label and extends it while the next inner label has the same value at base - 1 of its path. It then gives the run to the label whose turn it is and increments label. So two assumptions are built in: that a change of member at this level alone separates the groups, and that the n-th run belongs to the n-th label. Neither has to be true.

The second assumption fails when a label is blank. The odometer passes over a path for which AccMDPathLabel gives no text, so that member is missing from found. Its inner labels are still in the inner record, however, and still form a run. Take three outer members with two inner labels each, the inner labels standing at 50, 150, 250, 350, 450 and 550, where the middle outer member has no text. Today the first label gets 100 with half span 50, and the second, which belongs to the third member, gets 300 with half span 50. That is the middle member's place, and the right answer is 500.

The first assumption fails when a level has only one member. Take two inner members, one middle member and two outermost members, with the four inner labels at 50, 150, 250 and 350. At the middle level every inner path holds 1 at base - 1, so the while loop joins all four labels. The first label gets (50 + 350) / 2 = 200 with half span 150, and the second gets no run at all and keeps the cleared position 0. The error is also passed on, because this record becomes the inner one of the next level, whose labels then stand at 200 and 0.

Both faults go away if the pairing uses what is already stored: the member path of each inner label. An inner label belongs to an outer one exactly when their paths agree at every level from base to L. I considered only extending the comparison in the while loop to the outer levels. That would mend the single-member case, but a blank label would still shift the rest, because the runs would still be dealt out in turn.

Another option is to keep blank labels in found so that the counts match. That would change the number of labels and put entries with empty text into the record, which the drawers probably do not expect. Matching by path leaves the treatment of blank texts as it is.

The matching can be one pass over both lists. The odometer turns the level being built fastest and carries outwards, so its paths increase when they are compared from the outermost level down. That also holds when firstMembers gives a later start, since a level only returns to 1 when the next one out goes up. The inner record is built by the same odometer one level further in, so its paths are in the same order as seen from this level. compareMembers gives that order, and spanInner advances through the labels while they come before the inner path, skips an inner label that has no outer one, and otherwise widens the span of the match.

With the new lines the first example gives 100 and 500, each with half span 50. The two inner labels at 250 and 350 match nothing and are skipped. In the second example the paths differ at the outermost level, so the two labels get 100 and 300, again with half span 50, and the next level out inherits positions that are right. Where every member has a text and the groups already differ at base - 1, the spans are the same runs as before, so the midpoints and half spans do not change.

The opposite case needs a decision too: an outer label whose inner labels are all blank or cut off by the limit. Today such a label takes the next run, or stays at 0 if the runs have been used up. It has no place of its own on the axis, so spanInner removes it. The count k, and with it labelCounter, is then the number of labels that really stand somewhere. If nothing is left, the existing test for k == 0 returns null, as it does when no label has a text.

An inner record may also have several lines per label. Only the first line carries a path, and the present loop treats each null path as a run of its own. Skipping entries without a path fixes that as well. It does mean that an inner record with no paths at all now yields null instead of being matched in turn. The 2D axis code passes its previous record as inner and asks for one line per label; that record probably always comes from this same function, which I still have to confirm.

Ownership becomes simpler along the way. Once the spans are in found, the only other thing needed from inner is the position of its closing entry. I can save that in closing and destroy inner before the new record is created. The later failure paths then only have the new record to release, and the rule that the function takes over inner on every path still holds. I need to remember in nested whether there was an inner record, because the pointer is no longer valid when the positions are written.

The odometer moves into mdLabels with its behaviour intact: the same starting members, the same limit from AccMDShownLabelCount, the same stop after 100,000 steps. Keeping it beside compareMembers makes sense because the matching depends on the order it produces. I store the path in a std::array of HBW_MAXLEVELS entries, since its length is fixed, so <array> has to be included. The memcpy into apnMDIndex works from data() either way.

The innermost level is not affected. With no inner record, spanInner is not called, no label is dropped, and fillPositions still spreads the labels evenly. The signature and the meaning of the arguments also stay, so the axis code needs no change, although it can now receive fewer labels for a level than before.

A test should build the innermost record first and pass it on with curLevel raised by one. One case needs a blank middle member and should check that the last label stands over its own inner labels. Another needs a level with a single member, checked at that level and at the next one out. A third should blank all inner texts of one outer member and check that its label is absent and nCount is one lower. An ordinary full hierarchy should pin the positions, the half spans and the closing entry as they are today.

@@ -5,11 +5,21 @@
 #include "chartengine/hbwchart.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 using hbw::AxisRecord;
+
+// One label of a nested level: its text, its member path (members count from 1) and, once spanInner
+// has placed it, the positions of the first and the last inner label it covers.
+struct MDLabel {
+    std::string text;
+    std::array<int16_t, HBW_MAXLEVELS> path;
+    bool placed;
+    int16_t low, high;
+};
 
 // A count of zero or less still asks for one element, so a null result means that memory ran out
 // and not that the array is empty.
@@ -104,6 +114,67 @@
         rest = next == std::string::npos ? std::string() : rest.substr(next);
     }
     return out;
+}
+
+// The labels of level base that have a text. An odometer runs over the levels base to L with level
+// base fastest, so the paths come out in the order of compareMembers.
+std::vector<MDLabel> mdLabels(Access *a, int base, int L) {
+    std::vector<MDLabel> found;
+    std::array<int16_t, HBW_MAXLEVELS> path;
+    path.fill(1);
+    const int16_t *first = a->storage->info.firstMembers;
+    // A first member given by the host only sets where the count starts. When a level overflows it
+    // returns to 1, not to its first member.
+    for (int lv = base; lv <= L; ++lv) path[size_t(lv - 1)] = first ? std::max<int16_t>(first[lv - 1], 1) : 1;
+    int64_t guard = 0;
+    char buf[HBW_LABELSIZE];
+    int32_t limit = AccMDShownLabelCount(a);
+    // The search ends when enough labels are found, when the outermost level overflows, or after
+    // 100,000 steps, since combinations without a text are passed over and do not count towards
+    // the limit.
+    while (guard++ < 100000 && int32_t(found.size()) < std::max(limit, 1)) {
+        AccMDPathLabel(a, path.data(), buf);
+        if (buf[0]) found.push_back({buf, path, false, 0, 0});
+        int lv = base;
+        // With 3 members at the current level and 2 above it, the paths run (1,1), (2,1), (3,1),
+        // (1,2), (2,2), (3,2). The next step carries past the outermost level and ends the loop.
+        for (; lv <= L; ++lv) {
+            int16_t size = AccMDLevelDim(a, int16_t(lv));
+            if (++path[size_t(lv - 1)] <= size) break;
+            path[size_t(lv - 1)] = 1;
+        }
+        if (lv > L) break;
+    }
+    return found;
+}
+
+// Order of two member paths over the levels base to L, the outermost level deciding first: negative,
+// 0 or positive. Members of levels further in than base are not looked at.
+int compareMembers(const int16_t *x, const int16_t *y, int base, int L) {
+    for (int lv = L; lv >= base; --lv)
+        if (x[lv - 1] != y[lv - 1]) return x[lv - 1] < y[lv - 1] ? -1 : 1;
+    return 0;
+}
+
+// Gives each label the span of the inner labels whose paths lead through it, and drops the labels
+// that have none. Both lists are in the order of compareMembers, so one pass over them is enough.
+void spanInner(const ScaleLabels *inner, int base, int L, std::vector<MDLabel> &labels) {
+    size_t at = 0;
+    for (int32_t i = 0; i < inner->nCount - 1; ++i) {
+        // Only the first line of an inner label has a path; its further lines stand at the same place.
+        const int16_t *ip = inner->apnMDIndex[i];
+        if (!ip) continue;
+        while (at < labels.size() && compareMembers(labels[at].path.data(), ip, base, L) < 0) ++at;
+        if (at == labels.size()) break;
+        // The outer label of this inner one has no text, so its place stays open.
+        if (compareMembers(labels[at].path.data(), ip, base, L) != 0) continue;
+        MDLabel &m = labels[at];
+        if (!m.placed) m.low = inner->anPos[i];
+        m.high = inner->anPos[i];
+        m.placed = true;
+    }
+    labels.erase(std::remove_if(labels.begin(), labels.end(), [](const MDLabel &m) { return !m.placed; }),
+                 labels.end());
 }
 
 }  // namespace
@@ -384,7 +455,8 @@
 }
 
 // Takes over the inner record: it is destroyed on every path, success included, so the caller must
-// not use or release it afterwards.
+// not use or release it afterwards. With an inner record each label stands over the inner labels that
+// belong to it by their member paths, and a label without any is left out.
 ScaleLabels *BuildMDOrdScaleLabelsExact(Access *a, int16_t fill, double length, int16_t, int16_t, int16_t, int16_t,
                                         int16_t, int16_t lines, ScaleLabels *inner) {
     if (!a || !a->storage) {
@@ -397,49 +469,22 @@
         DestroyScaleLabels(inner);
         return nullptr;
     }
-    // Odometer over the levels from the outermost down to the current one, inner level fastest.
-    struct Found {
-        std::string text;
-        std::vector<int16_t> path;
-    };
-    std::vector<Found> found;
-    std::vector<int16_t> path(HBW_MAXLEVELS, 1);
-    const int16_t *first = a->storage->info.firstMembers;
-    // Members count from 1, and a first member given by the host only sets where the count starts.
-    // When a level overflows it returns to 1, not to its first member.
-    for (int lv = base; lv <= L; ++lv) path[size_t(lv - 1)] = first ? std::max<int16_t>(first[lv - 1], 1) : 1;
-    int64_t guard = 0;
-    char buf[HBW_LABELSIZE];
-    int32_t limit = AccMDShownLabelCount(a);
-    // The search ends when enough labels are found, when the outermost level overflows, or after
-    // 100,000 steps, since combinations without a text are passed over and do not count towards
-    // the limit.
-    while (guard++ < 100000 && int32_t(found.size()) < std::max(limit, 1)) {
-        AccMDPathLabel(a, path.data(), buf);
-        if (buf[0]) found.push_back({buf, path});
-        int lv = base;
-        // With 3 members at the current level and 2 above it, the paths run (1,1), (2,1), (3,1),
-        // (1,2), (2,2), (3,2). The next step carries past the outermost level and ends the loop.
-        for (; lv <= L; ++lv) {
-            int16_t size = AccMDLevelDim(a, int16_t(lv));
-            if (++path[size_t(lv - 1)] <= size) break;
-            path[size_t(lv - 1)] = 1;
-        }
-        if (lv > L) break;
+    std::vector<MDLabel> found = mdLabels(a, base, L);
+    // Everything needed from the inner record is read here, so it is released before the new record
+    // is made.
+    const bool nested = inner != nullptr;
+    int16_t closing = 0;
+    if (nested) {
+        spanInner(inner, base, L, found);
+        closing = inner->anPos[inner->nCount - 1];
+        DestroyScaleLabels(inner);
     }
     int32_t k = int32_t(found.size());
-    if (k == 0 || int64_t(k) * lines + 1 > 32767) {
-        DestroyScaleLabels(inner);
-        return nullptr;
-    }
+    if (k == 0 || int64_t(k) * lines + 1 > 32767) return nullptr;
     ScaleLabels *l = CreateScaleLabels(int16_t(k * lines + 1));
-    if (!l) {
-        DestroyScaleLabels(inner);
-        return nullptr;
-    }
+    if (!l) return nullptr;
     for (int32_t i = 0; i < k; ++i) {
         if (!setText(l, i * lines, found[size_t(i)].text.c_str())) {
-            DestroyScaleLabels(inner);
             DestroyScaleLabels(l);
             return nullptr;
         }
@@ -447,34 +492,24 @@
         // inner one and finds its runs by comparing these paths.
         auto *idx = allocArray<int16_t>(HBW_MAXLEVELS);
         if (!idx) {
-            DestroyScaleLabels(inner);
             DestroyScaleLabels(l);
             return nullptr;
         }
         std::memcpy(idx, found[size_t(i)].path.data(), HBW_MAXLEVELS * 2);
         l->apnMDIndex[i * lines] = idx;
     }
-    if (!inner) {
+    if (!nested) {
         fillPositions(l, k, fill, length, lines, true);
     } else {
-        // Each label sits midway over the run of inner labels that share its index at this level.
-        int32_t innerCount = inner->nCount - 1, label = 0;
-        for (int32_t i = 0; i < innerCount && label < k;) {
-            int16_t *ip = inner->apnMDIndex[i];
-            int32_t j = i;
-            while (j + 1 < innerCount && inner->apnMDIndex[j + 1] && ip &&
-                   inner->apnMDIndex[j + 1][base - 1] == ip[base - 1])
-                ++j;
-            // A run whose inner labels stand from 10 to 50 gives the middle 30 and the half span
-            // 20. The half span is stored only at the first line of a label.
-            int16_t mid = int16_t((inner->anPos[i] + inner->anPos[j]) / 2);
-            for (int m = 0; m < lines; ++m) l->anPos[label * lines + m] = mid;
-            l->anHalfSpan[label * lines] = int16_t(inner->anPos[j] - mid);
-            ++label;
-            i = j + 1;
-        }
-        l->anPos[k * lines] = inner->anPos[innerCount];
-        DestroyScaleLabels(inner);
+        for (int32_t i = 0; i < k; ++i) {
+            // Inner labels standing from 10 to 50 give the middle 30 and the half span 20. The half
+            // span is stored only at the first line of a label.
+            const MDLabel &m = found[size_t(i)];
+            int16_t mid = int16_t((m.low + m.high) / 2);
+            for (int j = 0; j < lines; ++j) l->anPos[i * lines + j] = mid;
+            l->anHalfSpan[i * lines] = int16_t(m.high - mid);
+        }
+        l->anPos[k * lines] = closing;
     }
     a->labelCounter = int16_t(k);
     return l;
